The rotation tests for Mathf are too easy on the implementation. QuatLerp, Slerp and RotateTowards are only checked from the identity, and Angle is only checked against the identity or between turns about y. LookRotation is never given a sloping forward or an up hint that rolls the result. A helper that ignores its start or multiplies in the wrong order could pass. Please cover these helpers from tilted starting rotations, cover sloping and rolled LookRotation, and tie Euler to AngleAxis about the three axes. Existing checks must stay as they are.

The weakness lies in the operands that the rotation tests choose. In the Slerp checks the first argument is always id, and the target is quarter, which is Mathf::Euler(0, 90, 0), or its negation. The clamping checks for QuatLerp and the large-step check for RotateTowards follow the same pattern. These checks pin the fraction, the sign handling and the limits well, but they say little about what the helpers do with the start itself.

The identity is a special operand because id * b and b * id are both b, and because the inverse of id is id. A helper that applies its delta on the wrong side, forgets to invert the start, or blends from a fixed neutral rotation therefore gives the right answer when the start is id. In a game, most turns begin from some other orientation, so that is where a mistake would actually be noticed.

RotateTowards shows this with numbers. Suppose it computed the delta correctly but multiplied it on the left of the start instead of the right. From id towards quarter with a step of 30 degrees, both orders give Euler(0, 30, 0), so checks from id cannot tell them apart. From Euler(70, 0, 0) towards that start times quarter, the right answer is the start times Euler(0, 30, 0), while the wrong order gives Euler(0, 30, 0) times the start. The absolute dot product of those two quaternions is about 0.956, which corresponds to a gap of roughly 34 degrees, and ExpectSameRotation rejects that clearly.

The starts must therefore not commute with the targets. A pure turn about y would be a poor choice, because quarter is also a turn about y and the two orders would agree again. I pick five sets of Euler angles that each include some pitch or roll: {70, 0, 0}, {0, 0, -35}, {20, 130, 0}, {0, 200, 15} and {-40, 75, 110}. They sit in one shared array next to kEps, so that the tests agree on what a tilted start is and a failing case can print its angles.

I prefer fixed starts to random quaternions. A fixed table fails in the same way every time, and the angles in the trace can be checked by hand. A wide grid would add little here, because the errors I have in mind already appear as soon as one operand is tilted.

The expected values need to come from something other than the helper under test. If the target is start * turn, then the shortest path from start to target is start * partial turn, for any turn of less than 180 degrees. I can therefore write the expected rotation as a product of Euler rotations, without repeating a blending formula. I keep the blended turns at 90 and 120 degrees, well below half a turn, where the shorter way would become ambiguous.

For QuatLerp I check only the midpoint and the lower end. A normalised linear blend meets the spherical one at t = 0.5 but not at a general t, so a check at 0.25 would need its own expected value. With a 90 degree turn the midpoint is start * Euler(0, 45, 0), and it must be the same when the target is negated. I also check that this midpoint is finite and of unit length, since ExpectSameRotation alone would not reject a quaternion that is too long.

Slerp moves at a constant angular speed, so an uneven fraction is useful there. From a start towards start * Euler(0, 120, 0), t = 0.25 must give 30 degrees. Swapping the ends and using t = 0.75 must give the same rotation, which catches a helper that treats its first argument specially. The upper clamp is already covered by the call with 5.0f, so I add the lower clamp with t = -1 and expect the start back.

Angle needs a slightly different argument. Its result does not depend on which side the relative rotation is taken from, so tilted starts do not test an order here. They test that the start is taken into account properly and that the result is symmetric. I use turns of 40, 90 and 150 degrees about the start's own x axis, in both argument orders and with a negated operand. A 270 degree turn must read as 90, because the header promises an angle in [0, 180].

The tolerance for these angles is 1e-2 degrees, wider than the 1e-3 used in the neighbouring checks. The operands are now products of several float quaternions and carry a little more rounding. I leave out very small angles from tilted starts, because the existing 0.05 degree check already covers the resolution question. A tolerance of 1e-2 is still far smaller than any ordering or inversion mistake would produce.

RotateTowards is also meant to be called repeatedly, so a single step does not describe its use fully. Walking from the start in steps of 25 degrees should stand at 25, 50 and 75 degrees, arrive at 90 on the fourth step and stay there on the fifth. The last step matters because no angle is left at that point, and an implementation that divides by the remaining angle has to handle it. A step of 0 must leave the start unchanged.

LookRotation has a similar gap, although its inputs are directions. The check just before the degenerate cases has a level right axis and forward along +x. Forwards that slope between level and vertical probably have no check yet. With the default up, a forward of (0, 1, 1) gives right = up x forward = (1, 0, 0) and an up axis of about (0, 0.707, -0.707). That is Euler(-45, 0, 0), a pure pitch with no roll. The table repeats this for slopes up and down at several yaws and requires that the up axis keeps a positive y.

The up hint deserves its own test, because it is the only input that can set the roll. If LookRotation receives a rotation's own forward and up axes, it must rebuild that rotation, and the tilted starts serve well for this. I repeat the call with the hint q * (0, 3, 2), which leans towards forward and is longer than 1. The part of the hint that is perpendicular to forward still points along the same up axis, so the expected rotation is the same.

Finally, these expectations rely on Euler and on quaternion products, so I want that link stated directly. Euler applies z, then x, then y, and since the rightmost factor acts first, it must equal aboutY * aboutX * aboutZ built from AngleAxis. A turn of 120 degrees about (1, 1, 1) then covers an axis that is not a coordinate axis, because it must carry +x to +y, +y to +z and +z to +x. The existing checks keep their values, and no part of this needs a change to Mathf itself.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Euler angles of starting rotations for the tests below. A start at the identity hides a helper
+// that ignores its start, forgets to invert it or multiplies in the wrong order. Each of these has
+// some pitch or roll, so none of them commutes with a quarter turn about y.
+const Vector3 kStartAngles[] = {
+    {70, 0, 0}, {0, 0, -35}, {20, 130, 0}, {0, 200, 15}, {-40, 75, 110},
+};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -76,6 +83,45 @@
     ExpectNear(q * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(q * Vector3(0, 1, 0), {0, 1, 0});
     ExpectNear(q * Vector3(1, 0, 0), {0, 0, -1});
+}
+
+TEST(MathfLookRotation, SlopingForwardPitchesWithoutRolling) {
+    struct Case {
+        Vector3 forward;
+        Vector3 right;
+        Vector3 euler; // the same rotation as Euler angles
+    };
+    // With the default up, right stays level on a slope, so the roll is 0. A negative pitch looks
+    // up.
+    const std::vector<Case> cases = {
+        {{0, 1, 1}, {1, 0, 0}, {-45, 0, 0}},
+        {{0, -1, 1}, {1, 0, 0}, {45, 0, 0}},
+        {{1, 1, 0}, {0, 0, -1}, {-45, 90, 0}},
+        {{0, 2, -2}, {-1, 0, 0}, {-45, 180, 0}},
+        {{-1, -1, 0}, {0, 0, 1}, {45, 270, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        Quaternion q = Mathf::LookRotation(c.forward);
+        EXPECT_TRUE(IsFiniteUnit(q));
+        ExpectNear(q * Vector3(0, 0, 1), glm::normalize(c.forward));
+        ExpectNear(q * Vector3(1, 0, 0), c.right);
+        EXPECT_GT((q * Vector3(0, 1, 0)).y, 0.0f);
+        ExpectSameRotation(q, Mathf::Euler(c.euler));
+    }
+}
+
+TEST(MathfLookRotation, UpHintSetsTheRoll) {
+    for (const Vector3& a : kStartAngles) {
+        SCOPED_TRACE(::testing::Message() << "euler " << a.x << "," << a.y << "," << a.z);
+        const Quaternion q = Mathf::Euler(a);
+        const Vector3 forward = q * Vector3(0, 0, 1);
+        // A rotation's own forward and up axes rebuild it, roll included.
+        ExpectSameRotation(Mathf::LookRotation(forward, q * Vector3(0, 1, 0)), q);
+        // This hint leans towards forward and is longer than 1; neither changes the result.
+        ExpectSameRotation(Mathf::LookRotation(forward, q * Vector3(0, 3, 2)), q);
+    }
 }
 
 TEST(MathfLookRotation, DegenerateInputGivesAUsableRotation) {
@@ -172,6 +218,22 @@
             }
 }
 
+TEST(MathfEuler, EqualsTheCombinedTurnsAboutTheThreeAxes) {
+    for (const Vector3& a : kStartAngles) {
+        SCOPED_TRACE(::testing::Message() << "euler " << a.x << "," << a.y << "," << a.z);
+        const Quaternion aboutX = Mathf::AngleAxis(a.x, {1, 0, 0});
+        const Quaternion aboutY = Mathf::AngleAxis(a.y, {0, 1, 0});
+        const Quaternion aboutZ = Mathf::AngleAxis(a.z, {0, 0, 1});
+        // The rightmost factor acts on a vector first: z, then x, then y.
+        ExpectSameRotation(aboutY * aboutX * aboutZ, Mathf::Euler(a));
+    }
+    // A third of a turn about the diagonal passes each axis on to the next one.
+    const Quaternion diagonal = Mathf::AngleAxis(120, {1, 1, 1});
+    ExpectNear(diagonal * Vector3(1, 0, 0), {0, 1, 0});
+    ExpectNear(diagonal * Vector3(0, 1, 0), {0, 0, 1});
+    ExpectNear(diagonal * Vector3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(MathfQuaternion, QuatLerpTakesTheShorterWayAndStaysUnit) {
     const Quaternion id(1, 0, 0, 0);
     const Quaternion quarter = Mathf::Euler(0, 90, 0);
@@ -188,6 +250,17 @@
     }
     // Half a turn apart: the plain blend has length 0.707, the result is normalised.
     EXPECT_TRUE(IsFiniteUnit(Mathf::QuatLerp(id, Mathf::Euler(0, 180, 0), 0.5f)));
+    // From a tilted start the midpoint is the start combined with half of the turn.
+    for (const Vector3& a : kStartAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << a.x << "," << a.y << "," << a.z);
+        const Quaternion start = Mathf::Euler(a);
+        const Quaternion target = start * quarter;
+        const Quaternion middle = start * Mathf::Euler(0, 45, 0);
+        EXPECT_TRUE(IsFiniteUnit(Mathf::QuatLerp(start, target, 0.5f)));
+        ExpectSameRotation(Mathf::QuatLerp(start, target, 0.5f), middle);
+        ExpectSameRotation(Mathf::QuatLerp(start, -target, 0.5f), middle);
+        ExpectSameRotation(Mathf::QuatLerp(start, target, 0.0f), start);
+    }
     // t is clamped.
     ExpectSameRotation(Mathf::QuatLerp(id, quarter, 2.0f), quarter);
     ExpectSameRotation(Mathf::QuatLerp(id, quarter, -1.0f), id);
@@ -201,6 +274,18 @@
     // One third of 90 degrees is 30, also when the target is given as its negation.
     ExpectSameRotation(Mathf::Slerp(id, -quarter, 1.0f / 3.0f), Mathf::Euler(0, 30, 0));
     ExpectSameRotation(Mathf::Slerp(id, quarter, 5.0f), quarter);
+    for (const Vector3& a : kStartAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << a.x << "," << a.y << "," << a.z);
+        const Quaternion start = Mathf::Euler(a);
+        // The whole turn is 120 degrees about the start's own y axis, so a quarter of it is 30.
+        const Quaternion target = start * Mathf::Euler(0, 120, 0);
+        const Quaternion expected = start * Mathf::Euler(0, 30, 0);
+        ExpectSameRotation(Mathf::Slerp(start, target, 0.25f), expected);
+        ExpectSameRotation(Mathf::Slerp(start, -target, 0.25f), expected);
+        // Seen from the other end, the same rotation lies three quarters of the way along.
+        ExpectSameRotation(Mathf::Slerp(target, start, 0.75f), expected);
+        ExpectSameRotation(Mathf::Slerp(start, target, -1.0f), start);
+    }
 
     EXPECT_NEAR(Mathf::Angle(id, quarter), 90.0f, 1e-3f);
     EXPECT_NEAR(Mathf::Angle(id, -quarter), 90.0f, 1e-3f);
@@ -209,12 +294,41 @@
     // The cosine of half this angle is about 1 - 1e-7, close to the resolution of float, so taking
     // acos of a float dot product would miss by more than the 1e-3 allowed.
     EXPECT_NEAR(Mathf::Angle(id, Mathf::Euler(0.05f, 0, 0)), 0.05f, 1e-3f);
+    // Only the turn between the two rotations counts, whichever of them comes first. The tolerance
+    // is wider because the operands are products and carry more rounding.
+    for (const Vector3& a : kStartAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << a.x << "," << a.y << "," << a.z);
+        const Quaternion start = Mathf::Euler(a);
+        for (float degrees : {40.0f, 90.0f, 150.0f}) {
+            const Quaternion turned = start * Mathf::Euler(degrees, 0, 0);
+            EXPECT_NEAR(Mathf::Angle(start, turned), degrees, 1e-2f);
+            EXPECT_NEAR(Mathf::Angle(turned, start), degrees, 1e-2f);
+            EXPECT_NEAR(Mathf::Angle(start, -turned), degrees, 1e-2f);
+        }
+        // 270 degrees one way round is 90 the other way.
+        EXPECT_NEAR(Mathf::Angle(start, start * Mathf::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    }
 
     Quaternion step = Mathf::RotateTowards(id, quarter, 30.0f);
     EXPECT_NEAR(Mathf::Angle(id, step), 30.0f, 1e-3f);
     EXPECT_NEAR(Mathf::Angle(step, quarter), 60.0f, 1e-3f);
     // A step larger than the remaining angle ends on the target instead of passing it.
     ExpectSameRotation(Mathf::RotateTowards(id, quarter, 500.0f), quarter);
+    for (const Vector3& a : kStartAngles) {
+        SCOPED_TRACE(::testing::Message() << "start " << a.x << "," << a.y << "," << a.z);
+        const Quaternion start = Mathf::Euler(a);
+        const Quaternion target = start * quarter;
+        const Quaternion expected = start * Mathf::Euler(0, 30, 0);
+        ExpectSameRotation(Mathf::RotateTowards(start, target, 30.0f), expected);
+        ExpectSameRotation(Mathf::RotateTowards(start, -target, 30.0f), expected);
+        ExpectSameRotation(Mathf::RotateTowards(start, target, 0.0f), start);
+        // Steps of 25 degrees arrive on the fourth one, and the fifth stays on the target.
+        Quaternion q = start;
+        for (float turned : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+            q = Mathf::RotateTowards(q, target, 25.0f);
+            ExpectSameRotation(q, start * Mathf::Euler(0, turned, 0));
+        }
+    }
 
     // The axis has length 2, so it must be normalised before use.
     ExpectNear(Mathf::AngleAxis(90, {0, 2, 0}) * Vector3(0, 0, 1), {1, 0, 0});
